When a row's text has moved by two cells between two frames, as the running line can when a frame comes late, the renderer treats the row as if nothing of it could be reused. It weighs deleting or inserting a character only for text that moved by one cell, so such a row is normally painted again nearly cell by cell. Text that moved two cells left or right should also be weighed for shifting on terminals that can delete or insert characters, and shifted when that takes fewer bytes. The plans weighed today for one-cell moves must stay available.

The need follows from how RowPlans decides what to try. It always offers painting alone. It offers a pull to the left only if LooksShifted accepts a shift of 1, and a push to the right only if it accepts a shift of -1. No other distance is ever asked about. A row whose text moved by two cells therefore usually matches neither question, and painting is the only plan left.

A full row makes the cost concrete. Suppose the 80 columns show the digits 0 to 9 repeating in one style, and the next frame wants the same pattern moved two cells left, with two new glyphs in columns 79 and 80. Every cell differs, so first is 1 and last is 80. For a shift of 1, the terminal's column x + 1 holds a digit one lower than the one wanted at x, so practically nothing matches and the test that half the span be alike fails. Painting then writes all 80 glyphs, at least 80 bytes.

Asked about a shift of 2, the same row answers very differently. Columns 1 to 78 each find their wanted digit two columns further right, and only columns 79 and 80 have no source, because from exceeds ScreenColumns there. That gives 78 cells alike out of 80. Two deletions at column 1 cost six bytes, and then only the two new glyphs and the moves around them remain to be written.

RowPlan can already express this. It holds two shift columns and a direction for each, and RenderRow carries them out in order before painting. If both entries name the same column and the same direction, the second shift moves the row's rest one cell further. The pen already stands at that column after the first one, so I expect the second PlacePen to send nothing. The only thing RenderRow needs is a comment saying that such a pair is a two-cell move, since until now the two entries have been used for a shift and its counter-shift.

I considered one code with a count, such as a deletion of two characters at once, which would save a few bytes. The encoder offers PutDeleteChar and PutInsertChar without a count, and the deleteChar capability is true for terminals that have either dch1 or dch, so the renderer does not know that a counted form works. Two single codes are safe wherever the existing one-cell shift is safe, and six bytes are still far below the cost of repainting a long text.

The main constraint is room. MaxRowPlans is 9, and the present code can fill it completely: painting alone, three pull starts with and without a push back, and two push plans. The callers size their arrays by that constant, so appending more plans without a check could write past the end. I put the array and its count in a small PlanList whose Add stores a plan only while there is room.

With a limit in place, the order of the plans matters. I keep painting first, because PlansFor promises that plans[0] is painting alone. The one-cell plans follow in their present order, and the two-cell plans come last. Whatever is offered today is still offered, at the same index, and only a two-cell plan can be left out. This needs a row that also looks moved by one cell and that already has several pull starts, which for ordinary text moved by two should be uncommon.

An alternative is to try the two-cell plans only when no one-cell plan applies. That would satisfy the limit without a check, but it would lose cases for no good reason. In sparse text with many blanks, at least half of the span can look alike at a distance of one although the text really moved by two. Offering both and letting BestPlan count the bytes is more reliable than choosing a distance from a rough similarity test.

The choice of pull starts needs the same generalisation. Today the code goes left from first while the cell one column to the right looks like the wanted cell, and it also considers the pen's column in that stretch. For a pull of two cells, the cell that arrives comes from two columns to the right. I move this into PullStarts with the distance as a parameter, so that the scan compares shown[leftmost - 2 + cells] with want[leftmost - 2]. For cells equal to 1 this is exactly the present index, leftmost - 1.

The new index has to stay within the row. PlansFor returns early when fewer than two cells changed, so first is at most 79. With a distance of 2 the highest index is then 79 - 2 + 2, which is 79, the last of the 80 cells. I write that dependence into the comment on PullStarts, because it would break if someone lowered the threshold without looking there. The starts are also produced without duplicates: leftmost only if it lies left of first, and the pen's column only if it lies strictly between them. These are the same columns the old loop keeps after its skips.

There is a limit that I accept. A one-cell pull can be paired with a push at last, which puts the cells after the changed span back in place. A two-cell pull uses both entries, so it cannot be paired that way. If a border stands to the right of the moving text, the pulls drag it along and painting has to restore it. For a short border this may still be cheaper than repainting the text, and where it is not, painting wins the count. A longer list of shifts would need a different RowPlan, and I do not think this case justifies that.

The push to the right is simpler. Two insertions at first move the rest of the row two cells right and free columns first and first + 1. The present one-cell push starts only at first, and I keep the two-cell push the same. The comment on LooksShifted also has to change, since it speaks only of 1 and -1 and describes the direction the wrong way round: for a positive shift it is the terminal's text that stands further right than the wanted text. The comment on FewestCellsToShift should mention the three bytes more for the second shift; the threshold of two changed cells can stay, as it only decides whether counting starts.

Elsewhere little should change. The order search calls PlansFor and then asks BestPlan whether any plan other than index 0 wins, so it will meet more rows with several plans, and it treats them as it treats one-cell shifts now. BestPlan is documented to return 0 on a tie with painting alone. The extra work each time a row is weighed is at most two more passes over the span and a scan left of first, plus a trial for each two-cell plan that is added and one for painting alone where it was the only plan before.

Tests should pin down a full row moved two cells left and one moved two cells right, on a terminal with both capabilities, checking that the resulting screen equals the wanted one and that fewer bytes are sent than with both capabilities off. A row with blanks before the text should cover a pull that starts left of first. A row that looks moved by one and by two cells at once should confirm that the count never exceeds MaxRowPlans and that plans[0] is still painting alone. A terminal with only deleteChar should never be sent an insertion, nor the reverse.

@@ -28,6 +28,7 @@
 }
 
 // Renders the row by the plan into out, from the pen and the shown row given; both are updated.
+// Two shifts the same way at one column move the row's rest by two cells.
 void RenderRow(Out& out, Pen& pen, Look* shown, const Look* want, int y, const RowPlan& plan,
                const TerminalCapabilities& caps, ColourMode mode) {
     RowPainter row{out, pen, shown, want, y, caps, mode};
@@ -38,8 +39,9 @@
     Paint(row);
 }
 
-// The row's text between columns first and last stands one cell further right (shift 1) or
-// left (-1) than on the terminal, in at least half of the span: a shift is worth weighing.
+// The terminal shows the text wanted between columns first and last `shift` cells further right
+// (further left where shift is negative), in at least half of the span: shifting the row by that
+// many cells is worth weighing.
 bool LooksShifted(const Look* shown, const Look* want, int first, int last, int shift,
                   ColourMode mode) {
     int alike = 0;
@@ -51,36 +53,71 @@
     return 2 * alike >= last - first + 1;
 }
 
+// The plans gathered for a row, in the caller's array of MaxRowPlans. A plan that finds no room
+// is left out, so the ones that matter most are added first.
+struct PlanList {
+    RowPlan* plans;
+    int count = 0;
+
+    void Add(const RowPlan& plan) {
+        if (count < MaxRowPlans)
+            plans[count++] = plan;
+    }
+};
+
+constexpr int MaxPullStarts = 3;
+
+// The columns where pulling the row's rest left by `cells` (1 or 2) may start, into at (room for
+// MaxPullStarts), each once; their count. First of all the first changed column; left of it too,
+// where the cells pulled in look as the cells they replace (blanks before the running line): at
+// the leftmost such column, and where the pen stands. The row has two changed cells or more, so
+// first is not the last column and the scan stays inside the row.
+int PullStarts(const Look* shown, const Look* want, int first, int cells, const Pen& pen, int y,
+               ColourMode mode, int* at) {
+    int leftmost = first;
+    while (leftmost > 1 && Same(shown[leftmost - 2 + cells], want[leftmost - 2], mode))
+        --leftmost;
+    int count = 0;
+    at[count++] = first;
+    if (leftmost < first)
+        at[count++] = leftmost;
+    if (pen.y == y && pen.x != NoPen && pen.x > leftmost && pen.x < first)
+        at[count++] = pen.x;
+    return count;
+}
+
 // The plans worth trying for a row whose changed cells span columns first to last: painting
-// alone; where the text moved left (as the running line does), the row's rest pulled left at
-// first, with the cells after last pushed back; the same to the right. A pull may start left of
-// first too, where the cells it pulls in look as the cells they replace (blanks before the
-// running line): at the leftmost such column, or where the pen stands. Returns their count.
+// alone; where the text moved one cell left (as the running line does), the row's rest pulled
+// left, with the cells after last pushed back or not; the same to the right. Then, as far as
+// there is room, the row's rest moved two cells where the text did (a frame that came late):
+// that takes both shifts of a plan, so painting mends what stood after last. Returns their count.
 int RowPlans(const Look* shown, const Look* want, int first, int last, const Pen& pen, int y,
              const TerminalCapabilities& caps, ColourMode mode, RowPlan* plans) {
-    int count = 0;
-    plans[count++] = RowPlan{};
+    PlanList list{plans};
+    list.Add(RowPlan{});
     if (caps.deleteChar && LooksShifted(shown, want, first, last, 1, mode)) {
-        int leftmost = first;
-        while (leftmost > 1 && Same(shown[leftmost - 1], want[leftmost - 2], mode))
-            --leftmost;
-        const int at[3] = {
-            first, leftmost,
-            pen.y == y && pen.x != NoPen && pen.x >= leftmost && pen.x < first ? pen.x : first};
-        for (int k = 0; k < 3; ++k) {
-            if (k > 0 && (at[k] == first || (k == 2 && at[k] == leftmost)))
-                continue;
-            plans[count++] = RowPlan{{at[k], 0}, {true, false}};
+        int at[MaxPullStarts];
+        const int starts = PullStarts(shown, want, first, 1, pen, y, mode, at);
+        for (int k = 0; k < starts; ++k) {
+            list.Add(RowPlan{{at[k], 0}, {true, false}});
             if (caps.insertChar && last < ScreenColumns)
-                plans[count++] = RowPlan{{at[k], last}, {true, false}};
+                list.Add(RowPlan{{at[k], last}, {true, false}});
         }
     }
     if (caps.insertChar && LooksShifted(shown, want, first, last, -1, mode)) {
-        plans[count++] = RowPlan{{first, 0}, {false, false}};
+        list.Add(RowPlan{{first, 0}, {false, false}});
         if (caps.deleteChar && last < ScreenColumns)
-            plans[count++] = RowPlan{{first, last + 1}, {false, true}};
+            list.Add(RowPlan{{first, last + 1}, {false, true}});
     }
-    return count;
+    if (caps.deleteChar && LooksShifted(shown, want, first, last, 2, mode)) {
+        int at[MaxPullStarts];
+        const int starts = PullStarts(shown, want, first, 2, pen, y, mode, at);
+        for (int k = 0; k < starts; ++k)
+            list.Add(RowPlan{{at[k], at[k]}, {true, true}});
+    }
+    if (caps.insertChar && LooksShifted(shown, want, first, last, -2, mode))
+        list.Add(RowPlan{{first, first}, {false, false}});
+    return list.count;
 }
 
 }  // namespace
@@ -98,8 +135,9 @@
             ++changed;
         }
     }
-    // A shift costs three bytes and a move: worth weighing from two changed cells on (a pull
-    // that brings the pen's background into the last column pays for itself there).
+    // A shift costs three bytes and a move, a second one at the same column three bytes more:
+    // worth weighing from two changed cells on (a pull that brings the pen's background into
+    // the last column pays for itself there).
     constexpr int FewestCellsToShift = 2;
     plans[0] = RowPlan{};
     if (changed < FewestCellsToShift || (!caps.deleteChar && !caps.insertChar))
